The archive reader tests catch exceptions by hand in four places, and each place treats "nothing was thrown" differently. One returns "no error", one returns an empty string, one stops the test with "opened garbage", and one records "opened" and carries on. The expected message often sits inside a catch block, so it is hard to see what a case checks. Please make these checks state the expected text directly and give the same result when no exception arrives. The exception types accepted, the messages compared and the cases covered must stay as they are.

Four places in these tests need the text of an exception, and each one writes its own try and catch to get it. readError wraps a read, the garbage loop and the table of open failures each wrap a QVArchiveReader constructor, and the text lambda wraps throwArchiveError. The useful part of each is a comparison with a fixed message, and the control flow around it hides that comparison.

The four also disagree about the case where nothing is thrown. readError falls through to "no error". The text lambda falls through to an empty std::string. The garbage loop uses FAIL(), which leaves the test function at once, while the table uses ADD_FAILURE() and goes on with the next errno value. None of these hides a missing exception, but a reader has to work that out separately for each block.

The common step is small: run a call, return what() if the expected type arrives, and return a known marker otherwise. I write it once as a function template, thrownText, with the exception type as an explicit argument and the call as a callable. The marker keeps the wording that readError uses now, but it gets a name, kNoError, because the size cap test compares against the same text. A named constant keeps that EXPECT_NE tied to what the helper really returns; a literal could drift away from it and the check would then always pass.

The exception type has to be a parameter, because the four places do not catch the same thing. readError and the text lambda catch std::exception, while both constructor checks catch only std::system_error. If the helper always caught std::exception, a constructor that threw a std::runtime_error with the right wording would satisfy the open checks, which would loosen them. With thrownText<std::system_error>, any other type passes through the helper and fails the test as an uncaught exception, just as it does today.

GoogleTest's own EXPECT_THROW is the obvious alternative, and it stays right where only the type matters, as in the check of the missing file just before the garbage loop. It does not hand back the message, though. Newer GoogleTest releases have EXPECT_THAT with ThrowsMessage, but that needs the gmock headers and a recent enough version, and I would have to check both against the build. A template of a few lines needs neither.

readError needs a little care because it does more than fetch the text: after a throw it also checks that out is empty. That check must not run after a successful read, where out rightly holds the entry's bytes. So I keep the text in a local variable and check out only when the text differs from kNoError. The one theoretical difference is an exception whose what() is exactly "no error", and the messages these tests compare with do not look like that. The comment above readError stays true, because both a successful read and a false return still give "no error".

The two constructor checks share a second, smaller helper in the fixture, openError, which takes a path and returns the text of the std::system_error. It sits next to readError, so the fixture has one function for a failed read and one for a failed open. The reader it constructs is local to the lambda, so a reader that does open is destroyed before openError returns.

In the garbage loop, the prefix test on "Unable to open the archive" stays a prefix test. If the constructor succeeds, error is "no error", rfind with position 0 returns npos, and the EXPECT_EQ against 0u fails and prints "no error". Today the same situation reports "opened garbage" and ends the test. Afterwards the test still fails but goes on to the other byte image and the checks after the loop, so one run can report more. I see no reason to stop early, since the rest does not use a reader from the loop.

The table of open failures depends on errno, which is preset to 0, ENOENT or EACCES just before the constructor runs. If I put openError directly inside EXPECT_EQ, the expected string might be built first, because the order of evaluating the two arguments is unspecified. An allocation there would probably leave errno alone, but the test should not rest on that. I therefore call openError in its own statement straight after the assignment and compare afterwards. The helper does nothing but enter the lambda before it constructs the reader, so the preset value still reaches the constructor.

For throwArchiveError, take code -102. The present lambda catches the exception and returns "Unable to read the file: Invalid parameter", and the new one returns the same string through thrownText<std::exception>. If a code threw nothing, the present lambda would return "" and the new one would return "no error". Neither equals an expected message, so the comparison fails both ways, but the second value tells the person reading the failure what went wrong. The function is declared [[noreturn]], which does not matter here, because the lambda that calls it simply has type void.

For the table, take a row whose reason is "truncated zip archive" with errno preset to ENOENT. Today the catch block compares the message with "Unable to open the archive: truncated zip archive", and the new lines compare the same two strings. If the reader opened the file by mistake, today's output is the bare word "opened". The new output shows "no error" beside the full expected message, which says more without a separate failure branch.

These are already tests, so nothing further has to pin them down; what matters is that each expectation keeps its strength. The strings compared and the exception types caught are the same, and the empty buffer check still follows every failed read. The other text that has to move is the comment at the top, which mentions errorOf and readError as the way to get exception text and should now also describe the shared helper and the one for a failed open, and the comment in the text lambda's test, which says that an empty string is returned when nothing is thrown.

@@ -2,10 +2,11 @@
  * Checks QVArchiveReader against three sources: packages built with QVPackageWriter, archives
  * written by other tools that are loaded as fixtures, and copies edited byte by byte with the
  * zipbytes helpers. The Archive fixture writes each byte image into a temporary directory and
- * opens a reader on that file. errorOf and readError turn a failed read into its exception text so
- * it can be compared with the fixed messages. The tests cover several areas: round trips of every
- * entry kind, the firstFile/nextFile walk, wrong passwords, corrupted or resized data, refused
- * methods and flags, the per-entry size cap, and why an open failed.
+ * opens a reader on that file. thrownText turns an exception into its text so it can be compared
+ * with the fixed messages; errorOf and readError use it for a failed read, openError for a failed
+ * open. The tests cover several areas: round trips of every entry kind, the firstFile/nextFile
+ * walk, wrong passwords, corrupted or resized data, refused methods and flags, the per-entry size
+ * cap, and why an open failed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -83,6 +84,21 @@
     return b;
 }
 
+// What thrownText returns when nothing was thrown. It equals none of the fixed messages.
+const std::string kNoError = "no error";
+
+// The text of the Exception that call() throws, or kNoError when call() returns. An exception of
+// any other type is not caught here, so it fails the test.
+template <class Exception, class Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
 class Archive : public ::testing::Test {
 protected:
     std::string write(const QVPackageWriter& w, const std::string& name = "data.pkg") {
@@ -106,13 +122,13 @@
     // as a missing entry does. After a throw it also checks that out was left empty.
     static std::string readError(QVArchiveReader& reader, const std::string& name, const std::string& password) {
         Bytes out;
-        try {
-            reader.readFile(name, out, password);
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(out.empty());
-            return e.what();
-        }
-        return "no error";
+        const std::string error = thrownText<std::exception>([&] { reader.readFile(name, out, password); });
+        if (error != kNoError) EXPECT_TRUE(out.empty());
+        return error;
+    }
+    // The error text of opening the file at `path`, or "no error" when it opens.
+    static std::string openError(const std::string& path) {
+        return thrownText<std::system_error>([&] { QVArchiveReader reader(path); });
     }
     modeltest::TempDir dir;
     int cases = 0;
@@ -413,20 +429,16 @@
     // Declares 512 KiB while the data inflates to 2 MiB. The read with the 1 MiB cap must not
     // succeed; no particular message is required.
     zipbytes::setUncompressedSize(lying, "deflated2", static_cast<uint32_t>(kMiB / 2));
-    EXPECT_NE(errorOf(lying, "deflated2", "", kMiB), "no error");
+    EXPECT_NE(errorOf(lying, "deflated2", "", kMiB), kNoError);
 }
 
 TEST_F(Archive, FilesThatAreNotArchivesFailToOpen) {
     // A missing file fails in the constructor, before any entry is touched.
     EXPECT_THROW(QVArchiveReader(dir.path + "/nothing-here.pkg"), std::system_error);
     for (const Bytes& garbage : {bytesOf("this is not a zip archive at all"), Bytes()}) {
-        try {
-            QVArchiveReader reader(writeBytes(garbage));
-            FAIL() << "opened garbage";
-        } catch (const std::system_error& e) {
-            // rfind with position 0 is a prefix test, so only the start of the message is fixed.
-            EXPECT_EQ(std::string(e.what()).rfind("Unable to open the archive", 0), 0u) << e.what();
-        }
+        const std::string error = openError(writeBytes(garbage));
+        // rfind with position 0 is a prefix test, so only the start of the message is fixed.
+        EXPECT_EQ(error.rfind("Unable to open the archive", 0), 0u) << error;
     }
     QVPackageWriter w;
     w.add(entry("x", patterned(5000), Kind::Stored));
@@ -460,26 +472,19 @@
             // Each row runs with errno preset to 0, ENOENT and EACCES. The same expected text each
             // time shows the message does not depend on errno.
             errno = stale;
-            try {
-                QVArchiveReader reader(row.path);
-                ADD_FAILURE() << "opened";
-            } catch (const std::system_error& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("Unable to open the archive: ") + row.reason);
-            }
+            // A statement of its own, so nothing runs between setting errno and opening the file.
+            const std::string error = openError(row.path);
+            EXPECT_EQ(error, std::string("Unable to open the archive: ") + row.reason);
         }
     }
 }
 
 TEST(ArchiveErrors, CodesMapToFixedTexts) {
-    // Returns an empty string if throwArchiveError does not throw, which would make the
-    // comparisons below fail.
+    // Gives kNoError if throwArchiveError does not throw, which would make the comparisons below
+    // fail.
     auto text = [](int code) {
-        try {
-            QVArchiveReader::throwArchiveError(code, "Unable to read the file:");
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return thrownText<std::exception>(
+            [code] { QVArchiveReader::throwArchiveError(code, "Unable to read the file:"); });
     };
     EXPECT_EQ(text(-102), "Unable to read the file: Invalid parameter");
     // All of these codes share the one "Bad archive" text.
